The conversion tests check the numeric limits mostly from the refused side. No test shows that screen number 32767 is still a valid N, that 32768 is not, that an XBin of exactly 2621 screens is written, or that a tall picture may end on screen 32767 itself. A limit that is off by one could therefore pass unnoticed and turn away valid input. Please cover these edges for export and import, along with an import to screen 0, checking exit codes, messages and, where a conversion succeeds, the resulting data. The program's behaviour stays as it is.

The weakness is in how the tests treat limits. The usage message for an export says that N runs from 1 to 32767, but the row that provokes it with a single number passes "0", which is only the lower edge. The import rows beside it pass "all" and "1-2", which are not single numbers at all. A parser that stopped at 32766, or one that let 32768 through, would satisfy these rows just as well as a correct one.

The XBin test has the same one-sided shape. It resizes many.scr to kMaxXBinRecords + 1 records, exports "all", and expects exit code 1 with the message that an XBin holds at most 2621 screens. That proves 2622 is too many, but not that 2621 is allowed. At 25 rows a screen, 2621 screens make 65525 rows, which fit in a 16-bit height, while 2622 make 65550, which do not. A comparison written with >= instead of > would refuse the largest valid picture, and the present checks would still pass.

The import near the end of the number range is the third instance. The message there says that three screens from screen 32766 run past screen 32767, and the file must keep its 32766 records. The same picture started at 32765 covers 32765, 32766 and 32767, so it should be accepted. An implementation that forgot to subtract one when working out the last screen would get 32768 for that start and refuse it, and no present check on these lines would object.

For the number itself I add a pair of rows to each table. With "32767" the export expects exit code 1 and "there is no screen 32767", because the number is well formed and only the 12-screen file lacks it. With "32768" it expects exit code 2 and the usage text quoting "32768". The exit code is what separates the two, since it shows whether the argument or the file was at fault. On the import side, 32767 expects the message that an import into three.scr starts at screen 4 at the latest, 32768 expects the usage text, and "0" gets a row too, because the lower edge is missing there. These rows fit the existing tables, so separate tests would only repeat the setup.

For the XBin I reuse many.scr and ask for "1-2621" once the refusal has been checked. The message stream accumulates over runs, so I empty it first. Exit code 0 alone would be a weak check, so I compare many.xb with what formats::Export gives for 2621 records of zeros, using the same date and name. Zeros are the right expectation because resize_file extends the empty file with them, and a value-initialised vector of Record holds the same bytes. The comparison goes inside EXPECT_TRUE so that a mismatch does not print the whole file.

For the last screens I run the import again at 32765 on the same full.scr. The refused attempt left it at 32766 records, so this one replaces two screens and appends one, and the size must become 32767 * 4000 bytes. The size does not show which screens were written, yet reading the file back whole would mean about 131 million bytes. I therefore export "32765-32767" to last.bin and compare that with the BIN export of in.tall. This also shows that a range may end on 32767.

I considered building the expected values from constants, such as a string made from kMaxXBinRecords for the range. The message in that test already spells out 2621, and a literal beside it keeps the two readable together, so I write the numbers out. A range such as "1-32768" is left alone, because the message gives its bounds only for a single screen number and I would be guessing how a range end is reported.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the limits that the messages already state and on the declared meaning of kMaxXBinRecords, which allows that many records in an XBin. The extra cost is probably small: roughly 10 MB of zero records for the XBin, and an import into a sparse file that already exists.

@@ -222,6 +222,12 @@
        "vorlay: no/x.ans: cannot write beside it: No such file or directory\n"},
       {"N none of the three", {"--export", "x.ans", "s.scr", "0"}, 2,
        "vorlay: N is a screen number from 1 to 32767, all, or a range A-B, not \"0\" (vorlay --help lists the options)\n"},
+      // 32767 is a number N may be, so it is the file that lacks the screen; 32768 is no such
+      // number, whatever the file holds. The exit codes tell the two apart.
+      {"the last number N may be", {"--export", "x.ans", "s.scr", "32767"}, 1,
+       "vorlay: s.scr: has 12 screen(s); there is no screen 32767\n"},
+      {"a number past the last", {"--export", "x.ans", "s.scr", "32768"}, 2,
+       "vorlay: N is a screen number from 1 to 32767, all, or a range A-B, not \"32768\" (vorlay --help lists the options)\n"},
       {"a range backwards", {"--export", "x.ans", "s.scr", "5-2"}, 2,
        "vorlay: N is a screen number from 1 to 32767, all, or a range A-B, not \"5-2\" (vorlay --help lists the options)\n"},
       {"no N", {"--export", "x.ans", "s.scr"}, 2,
@@ -261,6 +267,17 @@
   EXPECT_EQ(run.Run({"--export", "many.xb", "many.scr", "all"}), 1);
   EXPECT_EQ(run.messages.str(), "vorlay: many.xb: an XBin holds at most 2621 screens\n");
   EXPECT_FALSE(run.dir.Exists("many.xb"));
+
+  // One screen fewer is the tallest picture the header can say, and it is written whole. The
+  // records are the zeros resize_file made.
+  run.messages.str("");
+  EXPECT_EQ(run.Run({"--export", "many.xb", "many.scr", "1-2621"}), 0);
+  EXPECT_EQ(run.messages.str(), "");
+  formats::ExportOptions options;
+  options.date = kDate;
+  options.name = "many.xb";
+  const std::vector<Record> zeros(formats::kMaxXBinRecords);
+  EXPECT_TRUE(run.dir.Read("many.xb") == formats::Export(Format::kXBin, zeros, options).bytes);
 }
 
 // utf8ans, txt, html and c may go to a terminal; bin, ans, xb and png are refused there with exit
@@ -370,6 +387,15 @@
       {"all", {"--import", "one.bin", "three.scr", "all"}, 2,
        "vorlay: --import takes one screen number N from 1 to 32767, not \"all\" (vorlay --help lists the options)\n",
        unchanged},
+      {"screen 0", {"--import", "one.bin", "three.scr", "0"}, 2,
+       "vorlay: --import takes one screen number N from 1 to 32767, not \"0\" (vorlay --help lists the options)\n",
+       unchanged},
+      // As for an export: the last number is refused for the gap it leaves, the next as no number.
+      {"the last number N may be", {"--import", "one.bin", "three.scr", "32767"}, 1,
+       "vorlay: three.scr: has 3 screen(s); an import starts at screen 4 at the latest\n", unchanged},
+      {"a number past the last", {"--import", "one.bin", "three.scr", "32768"}, 2,
+       "vorlay: --import takes one screen number N from 1 to 32767, not \"32768\" (vorlay --help lists the options)\n",
+       unchanged},
       {"a range", {"--import", "one.bin", "three.scr", "1-2"}, 2,
        "vorlay: --import takes one screen number N from 1 to 32767, not \"1-2\" (vorlay --help lists the options)\n",
        unchanged},
@@ -455,6 +481,20 @@
   // The size is enough to show that nothing was appended, without reading back some 131 million
   // bytes.
   EXPECT_EQ(std::filesystem::file_size(run.dir.Path("full.scr")), 32766u * 4000);
+
+  // From 32765 the same picture ends on 32767 itself: two screens are replaced and one is added.
+  run.messages.str("");
+  EXPECT_EQ(run.Run({"--import", "tall.ans", "full.scr", "32765"}), 0);
+  EXPECT_EQ(run.messages.str(), "");
+  EXPECT_EQ(std::filesystem::file_size(run.dir.Path("full.scr")), 32767u * 4000);
+  // An export of just these three screens shows what they hold, again without reading back the
+  // whole file.
+  EXPECT_EQ(run.Run({"--export", "last.bin", "full.scr", "32765-32767"}), 0);
+  EXPECT_EQ(run.messages.str(), "");
+  formats::ExportOptions options;
+  options.date = kDate;
+  options.name = "last.bin";
+  EXPECT_TRUE(run.dir.Read("last.bin") == formats::Export(Format::kBin, in.tall, options).bytes);
 }
 
 }  // namespace
